When KorArkMlkTracker::Register fails because memory runs out, the record keeps its hooks although the tracker does not list it, so RemoveHooks can never clear them. When one class's printing callback throws during Report, the classes after it lose their lines. A failed registration should leave the record as it was, and a failing callback should not cost other classes their output, while the caller still learns of the failure.

Register fills in the description, stores both hooks in the record and only then calls push_back on state.records. That last call is the one that can throw, because the vector may have to allocate. If it throws std::bad_alloc while a creation hook is installed, record->creationHook already holds that hook, yet the record is not in the list. InstallHooks writes to registered records, so a later RemoveHooks misses this one and its objects keep calling a hook that the tracking side believes is gone. A retry is not clean either: the duplicate check does not find the record, so meta is written again while another thread may be reading it through the published hook.

The remedy is to do the step that can fail first. With push_back ahead of the assignments, an exception leaves the vector and the record untouched. What follows is only plain assignments and atomic stores, which do not throw. Listing a record before its fields are set is safe here because the mutex is held until Register returns, and Report takes the same mutex before it walks the list. The hooks are still stored after meta, so the release ordering that NotifyCreation relies on is kept. Catching the exception and resetting the fields would be worse, since another thread could already have loaded the hook by then.

Report has a related weakness. It calls each printing callback directly in the loop, so an exception from one of them leaves the function at once. Take three listed classes A, B and C, where the callback of B throws. Today A is printed, the exception goes to the caller, and C is missing from the report. With the new lines A and C are both printed, and then the exception from B reaches the caller.

I do not want to swallow the failure, because a caller that gets an exception today should still get one. I therefore keep the first exception in a std::exception_ptr and rethrow it after the loop. If B and C both throw, the caller receives the one from B, which is also the one it receives today. Building the line belongs inside the try block too, since the string can fail to allocate just as the callback can fail to print. When nothing throws, the text and the order of the lines are the same as before. The only difference a caller can notice is that the exception arrives after the remaining classes have been printed. The mutex is still held during the callbacks, so the warning about calling back into the tracker stays in place.

A test for Report should register a static record whose callback throws, followed by one whose callback stores its text, and check that the second line arrives and that Report still throws. The allocation failure in Register is harder to provoke. A test would need a replaced operator new that fails on demand, and should then expect IsRegistered to answer false and creationHook to still be null.

@@ -7,6 +7,7 @@
 #include "platform/KorArk/KorArkMlkTracker.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -37,6 +38,9 @@
   TrackerState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
   if (std::find(state.records.begin(), state.records.end(), record) != state.records.end()) return;
+  // The only step that can throw, so it comes first: a record that could not be listed stays as it
+  // was and never holds a hook that InstallHooks cannot reach. The mutex hides the unfilled entry.
+  state.records.push_back(record);
   record->meta = meta;
   record->module = module;
   record->callbacks = callbacks;
@@ -45,7 +49,6 @@
   // that sees this hook also sees the description it passes on.
   record->creationHook.store(state.creation, std::memory_order_release);
   record->referenceHook.store(state.reference, std::memory_order_release);
-  state.records.push_back(record);
 }
 
 void KorArkMlkTracker::InstallHooks(CreationHook creation, ReferenceHook reference) {
@@ -76,13 +79,21 @@
 void KorArkMlkTracker::Report() {
   TrackerState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
+  // First exception of the loop. It is thrown again once every other class has had its turn, so one
+  // failing callback does not cut the report short.
+  std::exception_ptr failure;
   for (const Record* record : state.records) {
     if (!record->callbacks || !record->callbacks->print) continue;
-    std::string line = std::string(record->module ? record->module : "") + " " +
-                       (record->meta ? record->meta->Name() : "?") + ": " +
-                       std::to_string(record->constructions.load()) + " constructed";
-    // Runs with the mutex held, so the callback must not call the tracker functions that lock it.
-    // The text is valid only during the call.
-    record->callbacks->print(line.c_str());
+    try {
+      std::string line = std::string(record->module ? record->module : "") + " " +
+                         (record->meta ? record->meta->Name() : "?") + ": " +
+                         std::to_string(record->constructions.load()) + " constructed";
+      // Runs with the mutex held, so the callback must not call the tracker functions that lock it.
+      // The text is valid only during the call.
+      record->callbacks->print(line.c_str());
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
+  if (failure) std::rethrow_exception(failure);
 }
